The embed_chunks test with the loaded model says too little when something goes wrong. If a database connection cannot be had for a pending row, the failure is not reported as a failed assertion, and a refused INSERT shows no SQL error. The embedder's reasons for refusing batches never reach the test output. The poisoned chunk would also count as correctly isolated if it were refused for some reason other than inference. Setup failures should name the row and the cause, outcome mismatches should show the embedder's reasons, and the test should confirm which batches are refused and that inference refuses them.

The test has two weak spots around errors. The first is the loop that queues the pending rows. It calls pool_->acquire() and dereferences the result at once inside ASSERT_TRUE. The second is the callback given to embed_chunks. It puts the embedder's message into a BatchFailure, and the test itself keeps no trace of that message.

In the loop, acquire() returns an Expected, and dereferencing one that holds an error breaks its precondition. A debug build stops on the assert in value(), and a build with NDEBUG throws std::bad_variant_access. Neither outcome tells the reader which row was being written or what the pool said. A refused INSERT is handled a little better, because ASSERT_TRUE does fail, but it prints only that the expression was false and leaves out the CoreError text. I check the lease first, then hold the result of execute in a variable, and stream the hash and the message in both assertions. If row h3 is refused, the present output is a false value for the execute call, while the new output adds "insert h3: " followed by the SQL error.

The callback matters more, because the gap there can hide a wrong result. The expectations compare two counts and the batch sizes in tried. Suppose the text "the <poison> garden" were refused by the tokenizer instead of by the model. The batch sizes would still be 8, 4, 4, 2, 1, 1, 2, outcome.ok would be 7 and outcome.failed would be 1, so those checks would pass even though inference never saw the poisoned token. EmbedError already carries a kind that separates Tokenize from Onnx, so I can pin the real reason without parsing any text.

I therefore record each refusal in the callback before it returns the BatchFailure: the hash of the first chunk, the batch size and the EmbedError. Keeping the whole error gives me both the kind for a check and the message for the output. I considered printing the message straight from the callback, but that would add noise to passing runs, since this test expects refusals. I also considered failing inside the callback, which would be wrong for the same reason. The value handed to embed_chunks stays as it is, with the same "embed: " prefix and model_unavailable set to false.

After the call I turn the recorded refusals into one text and attach it to the outcome and batch expectations. GoogleTest prints it only when one of them fails. If the embedder refused all eight chunks, the present output would show 0 against 7 and 8 against 1 with no cause. With the change, the same mismatch comes with a line per refused batch, such as "4 from h4: " and the embedder's message.

The list of refused batches can be checked exactly. The front half is tried first, so the refusals are the 8 chunks from h0, the 4 from h4, the 2 from h4 and finally h5 alone. Comparing first hash and size pins where the search goes, whereas tried gives only sizes. Each of these batches contains h5, so each should be refused with Kind::Onnx. The tokenizer definition gives <poison> an id past the model's vocabulary precisely so that inference fails on it.

I also expect outcome.model_unavailable to be false. The callback never reports the model as missing, and embed_chunks sets that flag for such a failure, so a true value would mean that an ordinary refusal had been misread.

One edge case is a vector that is computed but cannot be stored. embed_chunks logs that and leaves the chunk pending, so outcome.ok drops without any extra refusal. The attached text then lists just the expected four batches, which still helps by ruling out the embedder. When nothing is refused, the text says so instead of being blank. No further test is needed, because the existing case exercises the whole path, and its current checks keep their expected values.

@@ -14,9 +14,27 @@
 using vantorel_core::embed_index::BatchFailure;
 using vantorel_core::embed_index::BatchVectors;
 using vantorel_core::embed_index::PendingChunk;
+using vantorel_embed::EmbedError;
+
+// One batch the embedder refused: its first chunk, its length and the reason.
+struct RefusedBatch {
+  std::string first_hash;
+  std::size_t size;
+  EmbedError error;
+};
+
+// The refused batches as text for a failing check, one line each.
+std::string describe_refused(const std::vector<RefusedBatch>& refused) {
+  if (refused.empty()) return "the embedder refused no batch";
+  std::string out = "batches refused by the embedder:";
+  for (const auto& batch : refused) {
+    out += "\n  " + std::to_string(batch.size) + " from " + batch.first_hash + ": " + batch.error.message();
+  }
+  return out;
+}
 
 // Drives embed_chunks with a loaded Embedder and a vault database, then checks the outcome counts,
-// the batch sizes tried and the stored rows. The fixture supplies the model and tokenizer paths.
+// the batches tried and refused, and the stored rows. The fixture supplies the model and tokenizer paths.
 // The test inserts eight pending rows, keeps a matching PendingChunk for each, and passes a
 // callback that turns a batch into texts and then vectors, or into a BatchFailure.
 class EmbedChunksWithModelTest : public vantorel_testing::VaultDbTest {
@@ -48,14 +66,17 @@
     // The lease ends with each iteration, so the loop holds none when embed_chunks receives the
     // pool.
     auto lease = pool_->acquire();
-    ASSERT_TRUE((*lease)->execute(
+    ASSERT_TRUE(lease) << "connection for " << hash << ": " << lease.error().message();
+    const auto inserted = (*lease)->execute(
         "INSERT INTO chunk_embeddings (content_hash, text, model_version, status, updated_at, title) "
         "VALUES (?, ?, 'm', 'pending', 1, 'A note')",
-        hash, text));
+        hash, text);
+    ASSERT_TRUE(inserted) << "insert " << hash << ": " << inserted.error().message();
     chunks.push_back({hash, text, "A note"});
   }
 
   std::vector<std::size_t> tried;
+  std::vector<RefusedBatch> refused;
   const auto outcome = vantorel_core::embed_index::embed_chunks(
       *pool_, chunks, [&](std::span<const PendingChunk> batch) -> BatchVectors {
         // Recorded before the embedding call, so batches that fail are listed too.
@@ -63,15 +84,28 @@
         std::vector<std::string> texts;
         for (const auto& chunk : batch) texts.push_back(vantorel_core::embed_index::chunk_embedding_text(chunk));
         auto vectors = embedder->embed_raw(texts);
-        if (!vectors) return vantorel_storage::unexpected(BatchFailure{"embed: " + vectors.error().message(), false});
+        if (!vectors) {
+          refused.push_back({batch.front().content_hash, batch.size(), vectors.error()});
+          return vantorel_storage::unexpected(BatchFailure{"embed: " + vectors.error().message(), false});
+        }
         return std::move(*vectors);
       });
 
-  EXPECT_EQ(outcome.ok, 7u);
-  EXPECT_EQ(outcome.failed, 1u);
+  const std::string reasons = describe_refused(refused);
+  EXPECT_EQ(outcome.ok, 7u) << reasons;
+  EXPECT_EQ(outcome.failed, 1u) << reasons;
+  EXPECT_FALSE(outcome.model_unavailable) << reasons;
   // 8 fails; front 4 works; back 4 fails; its front 2 (h4, h5) fails; h4 works, h5 fails
   // alone; then the back 2 (h6, h7) works.
-  EXPECT_EQ(tried, (std::vector<std::size_t>{8, 4, 4, 2, 1, 1, 2}));
+  EXPECT_EQ(tried, (std::vector<std::size_t>{8, 4, 4, 2, 1, 1, 2})) << reasons;
+  // Every refused batch holds h5, and it is inference that fails on it, not the tokenizer.
+  std::vector<std::pair<std::string, std::size_t>> refused_at;
+  for (const auto& batch : refused) {
+    refused_at.emplace_back(batch.first_hash, batch.size);
+    EXPECT_EQ(batch.error.kind(), EmbedError::Kind::Onnx) << batch.error.message();
+  }
+  EXPECT_EQ(refused_at, (std::vector<std::pair<std::string, std::size_t>>{{"h0", 8}, {"h4", 4}, {"h4", 2}, {"h5", 1}}))
+      << reasons;
   // A vector of 768 four-byte floats takes 3072 bytes; equal MIN and MAX show that every active
   // row has that length. The failed row keeps no vector.
   EXPECT_EQ(rows("SELECT status, COUNT(*), MIN(dim), MIN(length(vec)), MAX(length(vec)) FROM chunk_embeddings "
